The eight parameters get their indices purely from the order in which ParamsSetup declares them, yet nothing ties that order to the ParamIndex values that name them. Swapping two entries still compiles, and a parameter is then declared under another one's index. What each parameter consists of is also scattered over small, nearly identical functions, so the set cannot be read in one place. Please make the parameter set readable as a single list, and make the build fail when a parameter's place disagrees with its ParamIndex. What the host receives must stay the same.

ParamsSetup walks kDeclarations, an array of eight function pointers. Each function fills the shared ParamRecord, which then goes to declare_param with index -1. That index makes the host append the record, so a parameter's index is simply its position in the array plus one. The comment above the array says exactly this, but the code only relies on it.

The names for those indices live in ParamIndex, where DISP_MAP_LAYER is 1 and DISP_EXPAND_OUTPUT is 8. The only compile-time check next to the array compares its length with DISP_NUM_PARAMS - 1. A missing or surplus entry is caught, but a misplaced one is not, because any permutation of eight pointers still has eight elements.

Suppose FillMaxHoriz and FillVertChannel change places in the present array. It compiles, and the host then gives index 3 to the vertical channel popup and index 4 to the horizontal slider. Code that fetches DISP_MAX_HORIZ would get the popup's value, which starts as Green, that is 2. Read as a 16.16 Fixed, 2 is 2/65536, so the horizontal displacement all but vanishes. Fetching DISP_VERT_CHANNEL would return a Fixed where a choice counted from 1 is expected. No error code reports any of this, since every declare_param call can still succeed.

The second weakness is how the set is spelled out. FillHorizChannel, FillVertChannel and FillMapBehavior only forward constants to SetPopup, and FillMaxHoriz and FillMaxVert only forward a string identifier to SetSlider. To learn what parameter 4 is, a reader counts entries in the array, finds the function by name and then reads the constants inside it. These wrappers hold data written as code, and that is also why the array has no room for an index.

So I want the array to hold the data itself. Each row is a Declaration that carries its ParamIndex, the function that fills the record, the identifiers of its name and its text, and, for popups, the preset choice and the number of choices. The five wrappers then have no purpose, because two rows can share FillPopup or FillSlider and differ only in their columns. I rename SetPopup and SetSlider to those names so that they match the other functions the table points to.

With the index in the row, the order can be checked at compile time. RowsMatchIndices starts at row 0 and requires each row's index to equal its position plus one, up to DISP_NUM_PARAMS - 1 rows. A static_assert on it turns the swap above into a build failure: row 2 would carry DISP_VERT_CHANNEL, which is 4, where 3 is required. In the proper order row 2 carries DISP_MAX_HORIZ, which is 3, and the check moves on. I write it as a single recursive return expression, so it asks nothing of the compiler beyond basic constexpr support. The length check stays, because the two checks cover different mistakes.

A smaller alternative is to pair each existing function pointer with an index. That would catch the swap, but it would keep the wrappers and leave the set spread out. Another is to pass the row's index to declare_param instead of -1. The interface describes only -1, as appending, so what a host does with another value is not something I want to depend on. It would also change what the host is called with, which has to stay as it is.

I also considered a type column with one switch that fills every kind of record. It does not fit the two checkboxes well. The expand-output parameter has an empty name, its own flags, and a default of 1 against a value of 0, so a common checkbox path would need extra columns that a single row uses. Function pointers let FillExpandOutput keep those peculiarities in its own body, beside the comment that explains them, and the row supplies only the label's identifier.

Some columns mean nothing for some rows. The map layer and the sliders have no text, and the expand-output parameter has no name identifier. Writing 0 there would be misleading, because 0 is StrId_About, a real string. I therefore use kNoString, with the value -1, for an absent identifier. No function reads a column that its row marks this way: FillExpandOutput never touches name_id, and FillMapLayer and FillSlider never touch text_id. The two popup columns are plain zeros in the other rows, and the struct's comments say who reads them.

What reaches the host has to remain identical, and the reuse of one record makes this worth care. The record is cleared once, and a field that a function leaves alone keeps its earlier value. I therefore keep which fields each function writes. FillMapLayer still leaves param_type alone, which is 0 and so ParamType_Layer from the memset, and FillExpandOutput still clears only the first byte of the name. String lookups also keep their order, with the name before the labels.

Take the horizontal channel as a concrete case. Today SetPopup receives StrId_HorizChannel, Red, kMapChannelCount and StrId_ChannelChoices, and writes value 1, choice_count 11 and default_value 1. With the table, FillPopup reads the same four things from its row and writes the same numbers. The loop still stops at the first failing declare_param and returns its code, so a host that answers 21 still gets 21 back from ParamsSetup. The dispatcher's call does not change either, because the signature is untouched.

A run-time test cannot exercise the new check, since a wrong table no longer builds. What a test should pin down is the sequence the host sees: layer, popup, slider, popup, slider, popup, checkbox, checkbox, with the names, labels and presets of each. In particular it should hold the two channel popups apart by their presets, 1 and 2, because a mistaken constant in a row with the right index would still compile. The existing tests of ParamsSetup probably cover much of this, but that still has to be checked.

@@ -20,6 +20,19 @@
 constexpr Fixed kSliderSoftMin = ToFixed(-100);
 constexpr Fixed kSliderSoftMax = ToFixed(100);
 constexpr uint32_t kExpandOutputFlags = 128;
+constexpr int32_t kNoString = -1;
+
+// One row of kDeclarations: a parameter's index, the function that fills the
+// record for it, and what that function reads from the row.
+struct Declaration {
+    ParamIndex index;
+    void (*fill)(const CommandIn* in, ParamRecord& record,
+                 const Declaration& decl);
+    int32_t name_id;       // kNoString: the function sets the name itself
+    int32_t text_id;       // choice labels or checkbox label, else kNoString
+    int16_t choice;        // popups only: the preset choice, from 1
+    int16_t choice_count;  // popups only
+};
 
 // The name goes through the host's copy_text, which writes up to a message
 // buffer's length; a translated name may be longer than the record's name
@@ -31,19 +44,20 @@
     std::memcpy(record.name, text, PARAM_NAME_SIZE);
 }
 
-void SetPopup(const CommandIn* in, ParamRecord& record, int32_t name_id,
-              int16_t value, int16_t count, int32_t labels_id) {
+void FillPopup(const CommandIn* in, ParamRecord& record,
+               const Declaration& decl) {
     record.param_type = ParamType_Popup;
-    SetName(in, record, name_id);
-    record.u.popup.value = value;
-    record.u.popup.choice_count = count;
-    record.u.popup.default_value = value;
-    record.u.popup.choice_labels = GetString(in, labels_id);
+    SetName(in, record, decl.name_id);
+    record.u.popup.value = decl.choice;
+    record.u.popup.choice_count = decl.choice_count;
+    record.u.popup.default_value = decl.choice;
+    record.u.popup.choice_labels = GetString(in, decl.text_id);
 }
 
-void SetSlider(const CommandIn* in, ParamRecord& record, int32_t name_id) {
+void FillSlider(const CommandIn* in, ParamRecord& record,
+                const Declaration& decl) {
     record.param_type = ParamType_FixedSlider;
-    SetName(in, record, name_id);
+    SetName(in, record, decl.name_id);
     record.u.slider.value = kSliderValue;
     record.u.slider.hard_min = kSliderHardMin;
     record.u.slider.hard_max = kSliderHardMax;
@@ -54,59 +68,56 @@
     record.u.slider.display_options = 0;
 }
 
-void FillMapLayer(const CommandIn* in, ParamRecord& record) {
-    SetName(in, record, StrId_MapLayer);
+void FillMapLayer(const CommandIn* in, ParamRecord& record,
+                  const Declaration& decl) {
+    SetName(in, record, decl.name_id);
     record.u.layer.default_layer = -1;
 }
 
-void FillHorizChannel(const CommandIn* in, ParamRecord& record) {
-    SetPopup(in, record, StrId_HorizChannel, Red, kMapChannelCount,
-             StrId_ChannelChoices);
-}
-
-void FillMaxHoriz(const CommandIn* in, ParamRecord& record) {
-    SetSlider(in, record, StrId_MaxHoriz);
-}
-
-void FillVertChannel(const CommandIn* in, ParamRecord& record) {
-    SetPopup(in, record, StrId_VertChannel, Green, kMapChannelCount,
-             StrId_ChannelChoices);
-}
-
-void FillMaxVert(const CommandIn* in, ParamRecord& record) {
-    SetSlider(in, record, StrId_MaxVert);
-}
-
-void FillMapBehavior(const CommandIn* in, ParamRecord& record) {
-    SetPopup(in, record, StrId_MapBehavior, CenterMap, kMapBehaviorCount,
-             StrId_BehaviorChoices);
-}
-
-void FillEdgeWrap(const CommandIn* in, ParamRecord& record) {
+void FillEdgeWrap(const CommandIn* in, ParamRecord& record,
+                  const Declaration& decl) {
     record.param_type = ParamType_CheckBox;
-    SetName(in, record, StrId_EdgeBehavior);
+    SetName(in, record, decl.name_id);
     record.u.checkbox.value = 0;
     record.u.checkbox.default_value = 0;
-    record.u.checkbox.label = GetString(in, StrId_WrapPixels);
+    record.u.checkbox.label = GetString(in, decl.text_id);
 }
 
 // The one parameter with an empty name (the host shows its label) and the
 // one whose value differs from its default.
-void FillExpandOutput(const CommandIn* in, ParamRecord& record) {
+void FillExpandOutput(const CommandIn* in, ParamRecord& record,
+                      const Declaration& decl) {
     record.param_type = ParamType_CheckBox;
     record.name[0] = '\0';
     record.flags = kExpandOutputFlags;
     record.u.checkbox.value = 0;
     record.u.checkbox.default_value = 1;
-    record.u.checkbox.label = GetString(in, StrId_ExpandOutput);
+    record.u.checkbox.label = GetString(in, decl.text_id);
 }
 
 // In index order: declaring with index -1 appends, so the order of this
-// table is what gives the parameters their indices 1 to 8.
-constexpr void (*kDeclarations[])(const CommandIn*, ParamRecord&) = {
-    FillMapLayer, FillHorizChannel, FillMaxHoriz, FillVertChannel,
-    FillMaxVert,  FillMapBehavior,  FillEdgeWrap, FillExpandOutput,
+// table is what gives the parameters their indices 1 to 8. Each row names
+// its index, and the build fails when the row stands elsewhere.
+constexpr Declaration kDeclarations[] = {
+    {DISP_MAP_LAYER, FillMapLayer, StrId_MapLayer, kNoString, 0, 0},
+    {DISP_HORIZ_CHANNEL, FillPopup, StrId_HorizChannel, StrId_ChannelChoices,
+     Red, kMapChannelCount},
+    {DISP_MAX_HORIZ, FillSlider, StrId_MaxHoriz, kNoString, 0, 0},
+    {DISP_VERT_CHANNEL, FillPopup, StrId_VertChannel, StrId_ChannelChoices,
+     Green, kMapChannelCount},
+    {DISP_MAX_VERT, FillSlider, StrId_MaxVert, kNoString, 0, 0},
+    {DISP_MAP_BEHAVIOR, FillPopup, StrId_MapBehavior, StrId_BehaviorChoices,
+     CenterMap, kMapBehaviorCount},
+    {DISP_EDGE_WRAP, FillEdgeWrap, StrId_EdgeBehavior, StrId_WrapPixels, 0, 0},
+    {DISP_EXPAND_OUTPUT, FillExpandOutput, kNoString, StrId_ExpandOutput, 0, 0},
 };
+
+// Whether the rows from this one on stand where their indices say.
+constexpr bool RowsMatchIndices(int32_t row) {
+    return row == DISP_NUM_PARAMS - 1 ||
+           (kDeclarations[row].index == row + 1 && RowsMatchIndices(row + 1));
+}
+static_assert(RowsMatchIndices(0), "every row at the index it names");
 static_assert(sizeof(kDeclarations) / sizeof(kDeclarations[0]) ==
                   DISP_NUM_PARAMS - 1,
               "every parameter but the host's input layer");
@@ -120,8 +131,8 @@
     // host copies what it needs during each declare_param call.
     ParamRecord record;
     std::memset(&record, 0, sizeof record);
-    for (auto fill : kDeclarations) {
-        fill(in, record);
+    for (const Declaration& decl : kDeclarations) {
+        decl.fill(in, record, decl);
         const ErrorCode err = in->declare_param(in->effect_handle, -1, &record);
         if (err != Err_None) return err;
     }
